`KeyBinding` spells out the same logic twice in two places. The content readers for `keys` and `gamepad` repeat one procedure for turning a list of names into values, and `anyHeld` and `anyWentDown` repeat one walk over the bound keys and pad buttons. A fix to one copy can easily miss its twin, and the explanatory comments sit on only one of the two readers. Please have each procedure written once. Nothing may change for content or callers: accepted values, error texts, the replacing of lists and the query results stay as they are.

The two readers inside `describe` do the same job on different enums. Both reject a value that is not an array, clear the target vector, look each entry up by name, throw `std::invalid_argument` for an entry that gives no value, and push the rest. They differ in the element type, in the lookup function (`keyFromName` or `padButtonFromName`), and in two pieces of wording: what the entries are called and which examples the error offers.

The comments show what the duplication costs. The `keys` reader explains why the list is cleared and why a non-string entry becomes `nullopt`, while the `gamepad` reader does both things without a word. Someone changing the `gamepad` reader has to find the reasons in its neighbour, and someone changing the rule in one reader has to remember that the other exists.

`anyHeld` and `anyWentDown` form the second pair. Each fetches the lists from `keysIn` and `gamepadIn`, runs `std::any_of` over both and joins the results with `||`. The only difference is which members of `Input` they ask: `key` and `padButton` for held, `keyDown` and `padButtonDown` for going down. If the set of bound things ever grows, both bodies have to grow in the same way, or a press is noticed by one query and missed by the other.

For the readers I want one function template, `readNames`, in an anonymous namespace. The element type `V` is deduced from the vector, and the lookup is passed as a plain function pointer that takes a `std::string_view` and returns `std::optional<V>`. That matches how both lookup functions are declared, and it makes the compiler reject a vector of one enum paired with the lookup of the other. A generic callable parameter would work too, but it would move that check from the signature into the body for flexibility that neither call needs.

The wording goes in as two strings. The first is the noun, "key" or "gamepad button", which serves both the "expected a list of ... names" text and the "unknown ..." text. The second is the content of the parentheses. I could pass complete messages instead, but then each call would carry the fixed parts again, and the offending entry has to land in the middle of the text anyway. The two lambdas stay as thin wrappers, because the field registration hands its reader a `FieldContext` that this parsing does not use.

For the queries I want `anyBound`, which takes the binding, the input and two pointers to const members of `Input`. Each public method then comes down to naming its pair of queries. The obvious alternative is a single method with a "held or went down" flag, but that puts a branch where a direct choice of member is clearer. The helper can be a free function because it needs only `keysIn` and `gamepadIn`, which the UI system also calls from outside the class, so the class declaration stays as it is.

Take `"keys": ["D", 5]` as an example. Today the reader clears the vector, stores `Key::D`, turns 5 into `nullopt` because it is not a string, and throws `unknown key 5 (names like "Right", "D", "Space")`. With `readNames` the same steps run in the same order, and the text is assembled from "unknown ", "key", the dumped entry and the examples in parentheses, so it comes out identical. `Key::D` is still in the vector when the exception leaves, as it is now.

On the pad side, `"gamepad": ["RightTriger"]` gives `unknown gamepad button "RightTriger" (A, B, X, Y, Back, Start, DPadUp, LeftTrigger, ...)` both before and after, with the quotes coming from `dump()`. A bare string in place of the list gives "expected a list of gamepad button names" in both cases, and that check still comes before the clear, so a value of the wrong shape leaves the vector untouched. An empty array still clears the list without an error.

For the queries, suppose the lists in force are Right and D, and D goes down while Right is already held. `anyWentDown` asks `keyDown` for Right, gets false, asks it for D, gets true and returns true. Through `anyBound` the member pointer is `&Input::keyDown`, so the same questions are asked in the same order. With both lists empty, both `std::any_of` calls return false, so the comment above `anyWentDown` about empty lists stays true. Both lists are still fetched before either is walked, exactly as today.

One detail needs care in the template. The lookup receives a `std::string_view` made from the temporary `std::string` that `e.get<std::string>()` returns. That temporary lives until the end of the full expression, and the lookup returns its result by value, so nothing dangles. I also give the loop variable an explicit `const nlohmann::json&` type, so that `get<std::string>()` parses plainly inside the template.

Because nothing should change from outside, the useful tests are ones that pass equally before and after. They should pin the full error text for an unknown name and for a non-string entry in each of the two lists, the text for a value that is not an array, and the fact that content replaces a list instead of adding to it. For the queries, a key-only press and a pad-only press should each make `anyHeld` true for as long as they last and `anyWentDown` true only in the frame where they begin. That would catch a swapped member pointer, the likeliest slip here, since both key queries have the same signature.

@@ -13,6 +13,38 @@
 #include "platform/input/BindingTable.h"
 
 namespace rf {
+
+namespace {
+
+// Whether any key in force answers yes to the `key` query of Input, or any pad button in force to
+// the `pad` query.
+bool anyBound(const KeyBinding& binding, const Input& input, bool (Input::*key)(Key) const,
+              bool (Input::*pad)(PadButton) const) {
+    const auto& k = binding.keysIn(input);
+    const auto& g = binding.gamepadIn(input);
+    return std::any_of(k.begin(), k.end(), [&](Key bound) { return (input.*key)(bound); }) ||
+           std::any_of(g.begin(), g.end(), [&](PadButton bound) { return (input.*pad)(bound); });
+}
+
+// Reads a content list of names into `v`. `what` names one entry in the error texts, and `examples`
+// tells the author which names exist.
+template <class V>
+void readNames(const nlohmann::json& j, std::vector<V>& v, std::optional<V> (*fromName)(std::string_view),
+               const std::string& what, const std::string& examples) {
+    if (!j.is_array()) throw std::invalid_argument("expected a list of " + what + " names");
+    // Content replaces the list, it doesn't add to what a preset or template put there.
+    v.clear();
+    for (const nlohmann::json& e : j) {
+        // A non-string entry such as 5 becomes nullopt, so it gets the same "unknown" message as a
+        // misspelt name.
+        const std::optional<V> value = e.is_string() ? fromName(e.get<std::string>()) : std::nullopt;
+        if (!value)
+            throw std::invalid_argument("unknown " + what + " " + e.dump() + " (" + examples + ")");
+        v.push_back(*value);
+    }
+}
+
+}  // namespace
 
 void KeyBinding::setPreset(std::string name) {
     // An empty name changes nothing, so it can't be used to clear a preset.
@@ -55,50 +87,25 @@
 }
 
 bool KeyBinding::anyHeld(const Input& input) const {
-    const auto& k = keysIn(input);
-    const auto& g = gamepadIn(input);
-    return std::any_of(k.begin(), k.end(), [&](Key key) { return input.key(key); }) ||
-           std::any_of(g.begin(), g.end(), [&](PadButton b) { return input.padButton(b); });
+    return anyBound(*this, input, &Input::key, &Input::padButton);
 }
 
 // True for any bound key that goes down, even while another one is already held. Empty lists give
 // false.
 bool KeyBinding::anyWentDown(const Input& input) const {
-    const auto& k = keysIn(input);
-    const auto& g = gamepadIn(input);
-    return std::any_of(k.begin(), k.end(), [&](Key key) { return input.keyDown(key); }) ||
-           std::any_of(g.begin(), g.end(), [&](PadButton b) { return input.padButtonDown(b); });
+    return anyBound(*this, input, &Input::keyDown, &Input::padButtonDown);
 }
 
 void KeyBinding::describe(TypeBuilder<KeyBinding>& t) {
     t.fieldWith("keys", &KeyBinding::keys, "keys",
                 [](const nlohmann::json& j, std::vector<Key>& v, FieldContext&) {
-                    if (!j.is_array()) throw std::invalid_argument("expected a list of key names");
-                    // Content replaces the list, it doesn't add to what a preset or template put
-                    // there.
-                    v.clear();
-                    for (auto& e : j) {
-                        // A non-string entry such as 5 becomes nullopt, so it gets the same
-                        // "unknown key" message as a misspelt name.
-                        auto k = e.is_string() ? keyFromName(e.get<std::string>()) : std::nullopt;
-                        if (!k)
-                            throw std::invalid_argument("unknown key " + e.dump() +
-                                                        " (names like \"Right\", \"D\", \"Space\")");
-                        v.push_back(*k);
-                    }
+                    readNames(j, v, keyFromName, "key", "names like \"Right\", \"D\", \"Space\"");
                 })
         .fieldWith(
             "gamepad", &KeyBinding::gamepad, "gamepad buttons",
             [](const nlohmann::json& j, std::vector<PadButton>& v, FieldContext&) {
-                if (!j.is_array()) throw std::invalid_argument("expected a list of gamepad button names");
-                v.clear();
-                for (auto& e : j) {
-                    auto b = e.is_string() ? padButtonFromName(e.get<std::string>()) : std::nullopt;
-                    if (!b)
-                        throw std::invalid_argument("unknown gamepad button " + e.dump() +
-                                                    " (A, B, X, Y, Back, Start, DPadUp, LeftTrigger, ...)");
-                    v.push_back(*b);
-                }
+                readNames(j, v, padButtonFromName, "gamepad button",
+                          "A, B, X, Y, Back, Start, DPadUp, LeftTrigger, ...");
             })
         .property("preset", &KeyBinding::preset, &KeyBinding::setPreset);
 }
